Plain text files and ZIP archives are meant to be read and written alike here, but the plain side falls short twice. An archive entry above 100 MB reads as an empty text, while a plain file of any size is loaded into memory whole. A failed archive write shows a message, while a failed plain write only gives FALSE, so the user never learns that the text was not saved. Apply the same size limit to plain files. Report a failed plain write with the file's name and, for common causes such as a missing folder or a full disk, the reason.

The two kinds of path have different guarantees today. For an archive, `kMaxEntryBytes` goes into `ReadZipEntry`, and when that call fails the caller gets an empty `CString`. For a plain path, `ReadTextFile` appends lines until `ReadString` reports the end, and nothing looks at the size. On the writing side, the ZIP results lead to a message box, whereas `WriteTextFile` only turns the result of `WriteWholeFile` into TRUE or FALSE.

The missing limit matters because the content comes from outside. The PDF rules code, for example, reads a whole text only to find the name of its XML root element. A huge file under a plain name costs memory for all of its bytes there, although the same text inside an archive would be refused. `CString` also reports its length as an `int`, so a text beyond the `int` range could not even state its length correctly.

The silent write failure matters because the header promises that write failures are reported through the message-box sink, and it makes no exception for plain files. The cloud client, for instance, stores a server reply in `lastreply.txt` and ignores the result. If that write fails today, nobody hears of it. After the change the user sees a box in that case, which is a visible difference but also what the header already says.

For reading, I compare `file.GetLength()` with the limit before the first line is read. The obvious alternative is to count inside the loop, after each `ReadString`. That does not protect against a file without line ends, because such a file arrives as one single line and is in memory before any count can stop it. XML is often stored that way. `ReadLinePiece` could bound each step, but it would replace a loop that works and would still read up to the limit before giving up.

The comparison is `<=`, so a file of exactly 104,857,600 bytes is still read. This matches the ZIP reader, which refuses an entry only when it is larger than the maximum. Take a plain file of 104,857,601 letters without a line end. The present loop returns all of them plus the appended `'\n'`, which makes 104,857,602 characters. With the check the loop never starts and the result is an empty text. A small file with "a", CR LF, "b" has 4 bytes, passes the check and still gives "a\nb\n".

The limit for a plain file counts bytes on the disk, so a CR LF counts as two although the text keeps only the LF. I accept that small difference, because the size on disk is known before anything is read, and I say so in the comment on the constant. The constant becomes `kMaxTextBytes`, since "entry" would be wrong for a plain file. The check sits inside the existing `try`, because `GetLength` may throw like the other file operations. Such an error then ends in the same empty text, and `file.Close()` still runs for a file that is too large.

For writing, a bare "Failed to write file" would already close the gap, but the cause is cheap to get. The whole-file writer documents that its failures keep `errno`. I translate the usual values into short English phrases: a missing folder for `ENOENT` and `ENOTDIR`, denied access for `EACCES` and `EPERM`, a write-protected disk for `EROFS` and a full disk for `ENOSPC`. I do not use `strerror`, because its text can follow the process locale, while the messages here are meant to be English and untranslated.

`errno` needs some care. `WriteTextFile` builds the CR LF text first, then sets `errno` to 0, makes the call and copies the value straight after a failure. Clearing it means that a failure which sets no value is not explained by an older, unrelated one. In that case, and for any value without a phrase, the message names only the file. Taking the path as a `CString` lets me pass `path.str()` directly, so no temporary string is created for the path and destroyed between the failure and the read of `errno`.

The message should go through the helper that already escapes names, because a "<" in a plain file's name would count as a tag just as it does for an archive. `ShowZipError` therefore becomes `ShowWriteError` and gains an optional reason, which it appends after a colon. The three ZIP calls pass no reason, so their texts stay exactly as they are. The reason consists of fixed phrases without markup characters, so it needs no escaping. `WriteTextFile` moves below this helper because it now calls it.

As an example, take a plain write to `/tmp/none/a.xml` where the folder `none` does not exist. The present `WriteTextFile` returns FALSE and shows nothing. The new one also returns FALSE, but first shows "Failed to write file /tmp/none/a.xml: the folder does not exist", provided the writer leaves `ENOENT` in `errno`, as I expect when a folder cannot be opened. A successful write still returns TRUE and shows no box.

I leave the `WriteFailed` case of the ZIP switch alone. It shows the library's own error text, and changing that is a separate question. The comment at the top of the file does have to change, because it describes the message as something that comes only from the ZIP writer's result. It now states what both kinds of path have in common.

Tests should register a recording sink and write a plain file into a missing folder, then expect FALSE, exactly one box, and a text containing the file's name and the folder phrase. A name with "<" in it should arrive escaped. A successful plain write should leave the sink untouched. For reading, a sparse file one byte above the limit should give an empty text without a box. The existing expectation that lines come back with LF ends, including the last one, should continue to hold. Any test that counts boxes after a failed plain write still has to be checked, because that count goes up by one.

@@ -2,7 +2,8 @@
  * Reads and writes a text at a path whose ending decides between a plain file and a ZIP archive.
  * Both directions ask IsArchiveName first, and an archive path then goes through EntryName for the
  * entry to look up or store. Reading gives the ZIP reader a way to derive the password from the
- * archive's own name; writing turns the ZIP writer's result into a message and FALSE.
+ * archive's own name. Both kinds of path keep the same promises: a text above kMaxTextBytes reads
+ * as empty, and a failed write shows one message and gives FALSE.
  */
 #include "core/singleentryzip.h"
 #include "core/markupescape.h"
@@ -17,11 +18,15 @@
 #include "platform/win/crlf.h"
 #include "platform/zip/zipentry.h"
 
+#include <cerrno>
+
 namespace {
 
 // The scrambler's offset for archive passwords: fixed, so the password can be derived again.
 const int kZipPasswordOffset = 37;
-const size_t kMaxEntryBytes = size_t(100) * 1024 * 1024;
+// The largest text that is read: the unpacked size of an archive's entry, or the size of a plain
+// file on the disk, where a CR LF counts as two bytes.
+const size_t kMaxTextBytes = size_t(100) * 1024 * 1024;
 
 // The length test keeps shorter paths out, so EntryName can cut four characters without going
 // below zero.
@@ -40,10 +45,14 @@
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return text;
     try {
-        CString line;
-        while (file.ReadString(line)) {
-            text += line;
-            text += '\n';
+        // The size is checked before the first line is read: a file without line ends is one single
+        // line, which would be in memory before a count in the loop could stop it.
+        if (file.GetLength() <= kMaxTextBytes) {
+            CString line;
+            while (file.ReadString(line)) {
+                text += line;
+                text += '\n';
+            }
         }
     } catch (CException* e) {
         // The class library throws exceptions by pointer, so the handler has to release them.
@@ -55,16 +64,46 @@
     return text;
 }
 
-BOOL WriteTextFile(const char* path, const CString& text) {
-    return platform::WriteWholeFile(path, WithCrLf(text.GetString())) ? TRUE : FALSE;
+// The cause of a failed plain write, from its errno value; empty for a value without a phrase here.
+// strerror is not used because its text can follow the locale, and these messages stay English.
+const char* WriteFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the folder does not exist";
+    case EACCES:
+    case EPERM:
+        return "access is denied";
+    case EROFS:
+        return "the disk is write-protected";
+    case ENOSPC:
+        return "the disk is full";
+    default:
+        return "";
+    }
 }
 
 // The name is escaped because the message box reads markup, and a "<" in a file name would
-// otherwise count as a tag.
-void ShowZipError(CFormatText format, const CString& name) {
+// otherwise count as a tag. The reason is one of the fixed phrases above and needs no escape.
+void ShowWriteError(CFormatText format, const CString& name, const char* reason = "") {
     CString message;
     message.Format(format, EscapeMarkup(name).GetString());
+    if (*reason) {
+        message += ": ";
+        message += reason;
+    }
     ShowMessageBoxThroughSink(message, 0 /* MB_OK */);
+}
+
+// errno is cleared before the write, so that a failure which sets none is not explained by an
+// older one.
+BOOL WriteTextFile(const CString& path, const CString& text) {
+    std::string bytes = WithCrLf(text.GetString());
+    errno = 0;
+    if (platform::WriteWholeFile(path.str(), bytes)) return TRUE;
+    int error = errno;
+    ShowWriteError("Failed to write file %s", path, WriteFailureReason(error));
+    return FALSE;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     if (!IsArchiveName(target)) return ReadTextFile(target);
     std::string text;
     auto password = [&target] { return MakeZipPassword(target).str(); };
-    if (!platform::ReadZipEntry(target.str(), EntryName(target).str(), password, kMaxEntryBytes, &text))
+    if (!platform::ReadZipEntry(target.str(), EntryName(target).str(), password, kMaxTextBytes, &text))
         return CString();
     return CString(std::move(text));
 }
@@ -100,13 +139,13 @@
     case platform::ZipWriteResult::Ok:
         return TRUE;
     case platform::ZipWriteResult::CreateFailed:
-        ShowZipError("Failed to create zipfile %s", target);
+        ShowWriteError("Failed to create zipfile %s", target);
         break;
     case platform::ZipWriteResult::AppendFailed:
-        ShowZipError("Failed to append new entry %s to zip", entry);
+        ShowWriteError("Failed to append new entry %s to zip", entry);
         break;
     case platform::ZipWriteResult::ContentFailed:
-        ShowZipError("Failed to append content for zip-entry %s", entry);
+        ShowWriteError("Failed to append content for zip-entry %s", entry);
         break;
     case platform::ZipWriteResult::WriteFailed:
         ShowMessageBoxThroughSink(EscapeMarkup(CString(error)), 0);
